The tests for stalled roads leave several promised behaviours unchecked. In the step table, a stalled hop and a stalled door only ever appear together. No test notes the same road twice, clears one of two roads kept under one network and server, or follows the walk while stalls run out. A mistake in any of these would send people down a dead road first, or keep a good one at the back, without a failing test.

Please cover these cases, including the walk built from stored notes. The existing checks should stay as they are.

The rules for stalled roads live in two places that have to agree. `WalkOrder` decides where a stalled hop or a stalled door goes in the walk, and `StallMemory` decides which roads count as stalled at a given time. The tests exercise both, but the combinations they choose leave room for wrong implementations that still pass, and that is the gap I want to close.

The clearest case is the step table. Its rows with stalls all use `aAndDoor`, so the first hop and the door are always stalled together, and one of those rows has no door at all. An implementation that pushes the door to the very end whenever anything is stalled would satisfy every one of those rows. It would be wrong, because a fresh door belongs ahead of a stalled hop.

Take hops A, R, B without a silent race, a door on offer, and only A stalled. The rule in `WalkOrder.h` puts fresh hops and the fresh door first and stalled roads after them, so the walk must be R, B, door, A. The faulty version gives R, B, A, door, and the present table has no row that tells the two apart. With a row for exactly this input, the faulty version fails and the correct one passes.

I want the silent race covered in the same way. If only the relay is stalled, there is no fresh relay to open the race, so the door comes first, then A and B, then R. If only the door is stalled, the walk is R, A, B, door. I also add a row where every road is stalled, which must give the plain order again, and one where the stalled name belongs to a hop the plan does not have, which must change nothing.

For the row with every road stalled I keep `raceSilent` false on purpose. The documented rule says that stalled hops follow in the second part of the walk, but it does not clearly say whether a stalled relay goes ahead of a stalled direct hop during a race. I prefer not to fix an answer in a test where the description leaves one open.

`demote` has a similar weakness. It is called with an empty set and with one stalled endpoint, so the promise that several stalled hops keep their order among themselves is not tested there. Stalling A and B must give R, A, B. I also pass the door's name and A's bare host in one set and expect no movement. A and B share that host, so matching on the host instead of the endpoint would move both of them behind R.

On the memory side, `StallMemory::live` is a public function with exact bounds: a note counts while its age is below 1800 seconds and its time is not later than now. I test it directly with a map of four roads, noted 1800 seconds ago, 1799 seconds ago, now, and one second ahead. At `t0` only the second and third are live. One second later the 1799-second note has reached 1800 and drops out, while the future note becomes live. Calling `live` directly puts both bounds into a single call and needs no stored item.

Noting a road again should restart its half hour, since the stored value is the time it was last noted. Suppose "r:1" is noted at `t0` and again at `t0 + 1000`. If `note` kept the first time, reading at `t0 + 2000` would return an empty set, and no present check would object. The new test expects "r:1" there and still at `t0 + 2799`, and nothing at `t0 + 2800`. A second road noted only at `t0` shows that the refresh does not extend its neighbour, and a read for another server shows that the notes do not leak across keys.

Clearing needs a case where something remains under the key. A `clear` that dropped the whole key would pass a check that removes its only road. So I note two roads under one key, ten seconds apart, clear the first and expect the other to stay. I check the survivor one second before its limit and again at the limit, because a rewrite of the key must not give the remaining note a new time either.

Finally, the pieces should meet in the order the provider actually walks. The plan test ends at `plan.hops`, so nothing carries a stored note into `WalkOrder::steps`. I note A at `t0` and the door at `t0 + 900`, using `WalkOrder::doorRoad` for the door so that the name written to the keychain is the name that `steps` looks for. The race walk is then R, B, A, door at 900 seconds, R, A, B, door at 1800 seconds, and R, door, A, B at 2700 seconds. After the door is cleared, the walk at 900 seconds is R, door, B, A.

I build that walk from a fixed list of hops instead of from a `TunnelPlan`. A plan orders its hops by several other rules, such as remembered ports and relay preference, and a failure there would blur what this test is about. The existing plan test already covers the step from a stall to the hops of a plan, and it stays untouched.

All times are whole seconds passed through `at`, so the bounds are exact and nothing waits. Nothing outside the tests has to change, because every expectation follows from the behaviour documented in `WalkOrder.h` and `StallMemory.h`. The opening comment says that the last test joins the parts, which stops being accurate once two tests do so, and I correct it.

@@ -2,8 +2,9 @@
  * Checks the order in which hops and the door are tried, how long each is waited for, and the
  * memory of stalled roads that feeds that order. The WalkOrder functions work on plain values,
  * while StallMemory keeps its notes in a keychain item under a network and server key. Times are
- * passed in by hand, so expiry is tested without waiting. The last test joins the parts: a noted
- * stall is read back and changes the hops of a new plan.
+ * passed in by hand, so expiry is tested without waiting. The last two tests join the parts: a
+ * noted stall is read back and changes the hops of a new plan, and the walk changes as noted
+ * stalls expire or are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
       {"stalled under a silent race", {A, R, B}, true, true, aAndDoor, {R, B, A, Door{}}},
       {"no door offered", {A, R, B}, true, false, aAndDoor, {R, B, A}},
       {"only the door", {}, false, true, {}, {Door{}}},
+      // A fresh door stays ahead of stalled hops, and fresh hops stay ahead of a stalled door.
+      {"only a direct hop stalled", {A, R, B}, false, true, {A.endpoint()}, {R, B, Door{}, A}},
+      {"only the relay stalled, silent race", {A, R, B}, true, true, {R.endpoint()}, {Door{}, A, B, R}},
+      {"only the door stalled, silent race", {A, R, B}, true, true, {"door"}, {R, A, B, Door{}}},
+      {"every road stalled", {A, R, B}, false, true,
+       {A.endpoint(), R.endpoint(), B.endpoint(), "door"}, {A, R, B, Door{}}},
+      {"stalled road the plan lacks", {A, B}, false, true, {R.endpoint()}, {A, B, Door{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +61,9 @@
   }
   EXPECT_EQ(WalkOrder::demote({A, R, B}, {}), (std::vector<Hop>{A, R, B}));
   EXPECT_EQ(WalkOrder::demote({A, R, B}, {R.endpoint()}), (std::vector<Hop>{A, B, R}));
+  EXPECT_EQ(WalkOrder::demote({A, R, B}, {A.endpoint(), B.endpoint()}), (std::vector<Hop>{R, A, B}));
+  // Neither the door's name nor a host without its port matches a hop.
+  EXPECT_EQ(WalkOrder::demote({A, R, B}, {"door", A.host}), (std::vector<Hop>{A, R, B}));
 }
 
 TEST(WalkOrderTest, Patience) {
@@ -67,6 +78,21 @@
 class StallMemoryTest : public test::KeychainTest {};
 
 constexpr double t0 = 1'767'225'600;
+
+TEST_F(StallMemoryTest, LiveJudgesEachRoadByItsOwnTime) {
+  const std::map<std::string, double> roads = {
+      {"expired", t0 - 1800},
+      {"oldest live", t0 - 1799},
+      {"just noted", t0},
+      {"in the future", t0 + 1},
+  };
+  EXPECT_EQ(StallMemory::live(roads, at(t0)), (std::set<std::string>{"just noted", "oldest live"}));
+  // One second later the oldest reaches the limit and the future note begins to count.
+  EXPECT_EQ(StallMemory::live(roads, at(t0 + 1)),
+            (std::set<std::string>{"in the future", "just noted"}));
+  EXPECT_TRUE(StallMemory::live(roads, at(t0 + 3600)).empty());
+  EXPECT_TRUE(StallMemory::live({}, at(t0)).empty());
+}
 
 TEST_F(StallMemoryTest, StallsCountForHalfAnHour) {
   StallMemory::note("198.51.100.4:443", "wifi", "198.51.100.4", keychain, at(t0));
@@ -95,6 +121,29 @@
   EXPECT_TRUE(doc["wifi|B"].contains("old"));
 }
 
+TEST_F(StallMemoryTest, NotingAgainRestartsTheHalfHour) {
+  StallMemory::note("r:1", "wifi", "A", keychain, at(t0));
+  StallMemory::note("door", "wifi", "A", keychain, at(t0));
+  StallMemory::note("r:1", "wifi", "A", keychain, at(t0 + 1000));
+  EXPECT_EQ(StallMemory::stalled("wifi", "A", keychain, at(t0 + 1000)),
+            (std::set<std::string>{"door", "r:1"}));
+  EXPECT_TRUE(StallMemory::stalled("wifi", "B", keychain, at(t0 + 1000)).empty());
+  // The door was noted only at t0 and is out by now; the second note carries "r:1" on to 2800.
+  EXPECT_EQ(StallMemory::stalled("wifi", "A", keychain, at(t0 + 2000)), (std::set<std::string>{"r:1"}));
+  EXPECT_EQ(StallMemory::stalled("wifi", "A", keychain, at(t0 + 2799)), (std::set<std::string>{"r:1"}));
+  EXPECT_TRUE(StallMemory::stalled("wifi", "A", keychain, at(t0 + 2800)).empty());
+}
+
+TEST_F(StallMemoryTest, ClearKeepsTheOtherRoadsOfItsKey) {
+  StallMemory::note("door", "wifi", "A", keychain, at(t0));
+  StallMemory::note("r:1", "wifi", "A", keychain, at(t0 + 10));
+  StallMemory::clear("door", "wifi", "A", keychain);
+  EXPECT_EQ(StallMemory::stalled("wifi", "A", keychain, at(t0 + 10)), (std::set<std::string>{"r:1"}));
+  // The road that stays also keeps the time at which it was noted.
+  EXPECT_EQ(StallMemory::stalled("wifi", "A", keychain, at(t0 + 1809)), (std::set<std::string>{"r:1"}));
+  EXPECT_TRUE(StallMemory::stalled("wifi", "A", keychain, at(t0 + 1810)).empty());
+}
+
 TEST_F(StallMemoryTest, ClearForgetsOneRoadAndEmptyKeys) {
   StallMemory::note("door", "wifi", "A", keychain, at(t0));
   StallMemory::note("r:1", "wifi", "B", keychain, at(t0));
@@ -119,6 +168,22 @@
   EXPECT_EQ(plan.hops, (std::vector<Hop>{B, A}));
 }
 
+TEST_F(StallMemoryTest, WalkRecoversAsStallsExpireOrAreCleared) {
+  const std::vector<Hop> hops = {A, R, B};
+  StallMemory::note(A.endpoint(), "wifi", A.host, keychain, at(t0));
+  StallMemory::note(WalkOrder::doorRoad, "wifi", A.host, keychain, at(t0 + 900));
+  const auto walkAt = [&](double s) {
+    return WalkOrder::steps(hops, true, true, StallMemory::stalled("wifi", A.host, keychain, at(s)));
+  };
+  // Both are stalled at first, then only the door, then neither.
+  EXPECT_EQ(walkAt(t0 + 900), (std::vector<Step>{R, B, A, Door{}}));
+  EXPECT_EQ(walkAt(t0 + 1800), (std::vector<Step>{R, A, B, Door{}}));
+  EXPECT_EQ(walkAt(t0 + 2700), (std::vector<Step>{R, Door{}, A, B}));
+  // A cleared door is back in its place at once, while A is still stalled.
+  StallMemory::clear(WalkOrder::doorRoad, "wifi", A.host, keychain);
+  EXPECT_EQ(walkAt(t0 + 900), (std::vector<Step>{R, Door{}, B, A}));
+}
+
 }  // namespace
 }  // namespace walkOrderTest
 }  // namespace wren
